The town HUD tests check the line naming the profile only while the profiles button is in its raised position, at -29. A line that stayed put while the button slid down would go unnoticed. Add coverage showing that the line travels with the button: raised, on the way down, fully in view, just after the pointer leaves, and back up again.

The profiles button rests at -29 and slides down to 0 while the pointer is on it, and the line naming the profile is meant to travel with it. The slide checks look at the button's own position, ending with `Profiles().GetY()` back at -29. The existing test of the line, which starts by clicking the mill for a star cost, probably runs no updates between moving the pointer and drawing, so the button never leaves -29 there. If the HUD drew the line at a fixed height plus the label offset, both tests would still pass.

The gap is the combination of the two: draw the overlay after the button has moved. I prefer a separate test to more rows in the existing one. That test also needs the rising star cost in the overlay, and the updates of a slide would age that cost, which might disappear before the drawing. A test that needs no purchase avoids this. Finding the text in the recorded calls is a step of its own, so I put it in a fixture helper, `ProfileLineY`. It draws the overlay into a `RecordingGraphics` and returns the `y` of "Player Ann", or -1 when that text is not drawn. No expected height is -1, so a missing line fails the checks too.

The expected heights come from two distances: the line lies 62 below the button's top, and 3 lower while the button is pointed at. Raised and not pointed at, that gives -29 + 62 = 33. Fully in view and pointed at, it gives 0 + 62 + 3 = 65. A line stuck at its raised height would be drawn at 36 in that second position. Nothing checks for that today, whereas the new test expects 65 and fails.

The slide moves 100 pixels a second and an update is 10 ms, so the 29 pixels take 29 updates. I stop after 14 of them, with the button at about -15, to catch a line that only jumps at the end of the slide. There the button's whole-pixel position and the line's could be rounded separately from a fractional one, so I compare them with a tolerance of 1 and first assert that the button is strictly between -29 and 0. The remaining 15 updates bring it to exactly 0, where an exact comparison is safe.

Leaving the button deserves its own check before any further update runs. The hover offset goes at once while the button is still at 0, so the line should be at 62, which separates the label's offset from the slide. After 29 more updates the button is back at -29 and the line at 33, as at the start. Only test code is involved, so the HUD's behaviour is unaffected and the existing checks keep their expectations.

@@ -55,6 +55,15 @@
         manager.HandleMouseUp(x, y, 1);
     }
     Ruba::CMyButton& Profiles() { return *town->Hud().GetButton(CTownHud::kProfilesButton); }
+    // Where the overlay draws the line naming the profile; -1 when it does not draw it.
+    int ProfileLineY() {
+        screentest::RecordingGraphics graphics;
+        town->DrawOverlay(graphics);
+        for (const screentest::DrawCall& call : graphics.Of(screentest::DrawCall::kText))
+            if (call.text == u"Player Ann")
+                return call.y;
+        return -1;
+    }
 
     Ruba::RubaAppBase application;
     Ruba::WidgetManager manager{&application};
@@ -109,6 +118,29 @@
     EXPECT_EQ(Profiles().GetY(), -29);
 }
 
+TEST_F(TownHudTest, TheProfileLineSlidesWithTheButton) {
+    constexpr int kBelowTop = 62;   // from the button's top to the line
+    constexpr int kHoverOffset = 3; // added while the button is pointed at
+    Frames(1);
+    EXPECT_EQ(ProfileLineY(), -29 + kBelowTop);
+    // On the way down; the button and the line may round their positions apart.
+    manager.HandleMouseMove(512, 10);
+    Frames(14);
+    ASSERT_GT(Profiles().GetY(), -29);
+    ASSERT_LT(Profiles().GetY(), 0);
+    EXPECT_NEAR(ProfileLineY(), Profiles().GetY() + kBelowTop + kHoverOffset, 1);
+    // Fully in view.
+    Frames(15);
+    ASSERT_EQ(Profiles().GetY(), 0);
+    EXPECT_EQ(ProfileLineY(), kBelowTop + kHoverOffset);
+    // Left, the line loses the hover offset at once and then goes back up with the button.
+    manager.HandleMouseMove(512, 400);
+    EXPECT_EQ(ProfileLineY(), kBelowTop);
+    Frames(29);
+    ASSERT_EQ(Profiles().GetY(), -29);
+    EXPECT_EQ(ProfileLineY(), -29 + kBelowTop);
+}
+
 TEST_F(TownHudTest, TheProfileLineFollowsTheButtonsLabelAndCoversTheStarCosts) {
     // A purchase leaves its rising star cost in the overlay.
     const Ruba::RubaImage* star = AddImage("images/buildings/star_cost", 12, 12, 0xFFFFD000u).image;
